A box whose text has tabs is meant to be a table with columns that line up over the whole text. The no-window form does not keep to that on a terminal. It writes the tabs as they are, so cells of different lengths put the next column at different tab stops, and the caption pushes the first row to the right. When the text goes to a terminal, please make the columns line up there too, including for accented and double-width UTF-8 text. Output to a pipe or a file must keep its tabs, and text without tabs must read as it does today.

The description of a box in the header says that a line with tabs is a row of a table and that the columns line up over the whole text. The window layout honours this: `ui_layout_text` measures the cells and computes a start for each column. The plain form does not. `ui_box_plain` joins the caption and the text, passes the result through `ui_plain_text`, which only touches carriage returns, and writes it out. Any tab reaches the descriptor as a tab.

On a terminal a tab means "go to the next tab stop", normally every 8 columns. Take a box with no caption and the text "a.txt\t12\nlonger_name.txt\t7". The first cell of row one is 5 columns wide, so 12 lands at column 8. The first cell of row two is 15 columns wide, so 7 lands at column 16. The two numbers belong to one column and stand 8 apart.

The caption makes it worse. It goes in front of the first row alone, and so does "Error: " for a box with one button and the error icon. With the caption "Convert", the first cell of row one starts at column 9 while the first cell of row two starts at column 0. Even when the second column happens to meet at the same tab stop, the first one does not.

The rule for column positions already exists inside `ui_layout_text`: each column starts after the widest cell of the column before it plus a gap, and the last cell of a row sets nothing because no column follows it. I want the same rule on the terminal, so I move it into a helper, `column_starts`, which takes the rows, the gap and a measure. `ui_layout_text` calls it with its own arguments. The arithmetic and the order of the measurements are the same as before, so the pixel positions stay as they are.

I considered calling `ui_layout_text` itself with a line height of 1 and turning its pieces back into text. That would bring its wrapping along, and wrapping is wrong here: a long path broken by a real line end can no longer be copied from the terminal in one go. Passing a huge width to switch wrapping off would only hide that mismatch. Sharing just the column rule is smaller and says what is meant.

The new `aligned_text` takes the prefix and the text separately, because it has to know how wide the prefix is. When the first row is a table row, that width becomes an indent for every table row, so the first cells line up under one another as well. When the first line is ordinary text, such as a heading above the table, the indent is 0 and the rows start at the left edge. Lines without a tab are copied exactly, with no indent and no padding.

With the example above and no caption, the widest first cell is 15 columns and the gap is 2, so both 12 and 7 now stand at column 17. With the caption "Convert" the prefix "Convert: " is 9 columns wide. Row one is then the prefix, a.txt, 12 blanks and 12; row two is 9 blanks, longer_name.txt, 2 blanks and 7. Both numbers start at column 26 and both names at column 9.

To have the prefix by itself, `with_caption` becomes `plain_prefix`, which also takes over the "Error: " part. Today that part is added only inside the branch for one button, so I pass the error flag only when `count` is 1; a question with the error icon still gets no such word. Converting the line ends of prefix and text separately gives the same string as converting them joined, because a non-empty prefix always ends in a blank and no "\r\n" can straddle the seam. A null text still counts as empty.

Padding is decided by `error_fd`, since that is where the text goes. The state of `input_fd` says nothing about it: somebody can type answers at a terminal while standard error is redirected to a file. A pipe or a file keeps its tabs, because a tab is the better separator for a program that reads the output. I look for a tab before calling `isatty`, so a message without one takes the plain path directly.

Measuring needs care, because `std::string::size` counts bytes. "größe.txt" is 9 characters but 11 bytes in UTF-8, so byte counts would leave the cell after it 2 columns short. Counting characters alone is not enough either: "日本.txt" has 6 characters and takes 8 columns, since each of the two ideographs is drawn double width. Combining marks go the other way and take no column of their own.

The C library offers `wcwidth`, but its answers depend on the locale, and a program that has not called `setlocale` gets nothing useful for characters beyond ASCII. I do not want a message box to depend on that, so I use a short table of ranges: control characters, combining marks and joiners count 0, East Asian wide characters and the common emoji blocks count 2, and everything else counts 1. It is an approximation, and terminals differ on a few characters, but it covers what file names and messages usually hold.

File names may also hold bytes that are not valid UTF-8. The decoder takes a byte that starts no whole sequence alone and reports the replacement character, which counts as one column. It always moves forward by at least one byte, so measuring ends for any input, and it checks the remaining length before it looks at continuation bytes. The cell itself is written unchanged; the decoding serves the measurement only.

Padding is put out just before a cell that has text, so a row that ends in empty cells gets no trailing blanks. The number of blanks cannot go negative: a column starts at least one gap after the widest cell before it, and widths are never below 0. For a question, the keys and the answer still follow the last line after a blank, because `line` keeps its role in the rest of `ui_box_plain`.

A test should open a pseudo-terminal, pass its slave end as `error_fd` and check the two rows above with and without a caption, remembering that the terminal usually turns "\n" into "\r\n". Further cases should cover a heading above the table, a "größe.txt" cell, a double-width cell, an invalid byte and an empty last cell. One more should send the same table through a pipe and expect the tabs untouched, and a `ui_layout_text` case with three columns should pin that the shared rule gives the window form its present positions.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <mutex>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // the standard streams. The hook pointers are atomics and the form choice sits behind a mutex;
 // both hold bare pointers, so what is installed must outlive its use. Hooks and the factory have
 // to be registered before the first box that should use them. The layout and placement functions
-// keep no state.
+// keep no state. A text with tabs is a table in both forms: ui_layout_text places its cells in
+// pixels, and ui_box_plain pads them with blanks when it writes to a terminal.
 std::atomic<const UiBackend *> g_backend{nullptr};
 std::atomic<const UiBackend *> g_default_backend{nullptr};
 
@@ -53,15 +55,15 @@
 
 void write_text(int fd, const std::string &text) { file_write_all(fd, text.data(), text.size()); }
 
-// A null or empty caption leaves out the ": " as well, and a null text counts as empty.
-std::string with_caption(const char *caption, const char *text) {
-  std::string line;
+// What a plain box puts before its text: "Error: " when error is set, then the caption. A null or
+// empty caption leaves out the ": " as well.
+std::string plain_prefix(const char *caption, bool error) {
+  std::string prefix = error ? "Error: " : "";
   if (caption != nullptr && caption[0] != '\0') {
-    line += caption;
-    line += ": ";
-  }
-  line += text != nullptr ? text : "";
-  return line;
+    prefix += caption;
+    prefix += ": ";
+  }
+  return prefix;
 }
 
 // Reads one line from a terminal; false at the end of input.
@@ -86,6 +88,56 @@
   // Index 1 steps over the "&", so a label must keep its mnemonic on its first letter, and the
   // letters within one button set must differ.
   return static_cast<char>(std::tolower(static_cast<unsigned char>(ui_answer_label(answer)[1])));
+}
+
+// The character of a UTF-8 text that starts at index at, which is moved past it. A byte that
+// starts no whole sequence is taken alone and gives the replacement character.
+char32_t next_character(const std::string &text, size_t &at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - at < more) return kReplacement;
+  char32_t character = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return character;
+}
+
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// The columns a terminal gives a character. The ranges stand here because wcwidth depends on the
+// locale, which the program need not have set.
+int character_columns(char32_t character) {
+  // Control characters, combining marks, joiners and variation selectors.
+  static constexpr CharacterRange kNoColumn[] = {
+      {0x0000, 0x001F}, {0x007F, 0x009F}, {0x0300, 0x036F}, {0x200B, 0x200F},
+      {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+  };
+  // East Asian wide characters and the common emoji blocks.
+  static constexpr CharacterRange kTwoColumns[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+      {0x20000, 0x3FFFD},
+  };
+  const auto holds = [character](const CharacterRange &range) {
+    return character >= range.first && character <= range.last;
+  };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+int terminal_columns(const std::string &text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) columns += character_columns(next_character(text, at));
+  return columns;
 }
 
 // The lines of a text, each split at its tabs.
@@ -108,6 +160,53 @@
   return rows;
 }
 
+// Where the columns of a table start, in the unit of measure: each one column_gap after the
+// widest cell of the column before it.
+std::vector<int> column_starts(const std::vector<std::vector<std::string>> &rows, int column_gap,
+                               const std::function<int(const std::string &)> &measure) {
+  std::vector<int> starts{0};
+  for (const auto &cells : rows) {
+    // A row's last cell is left out because no column starts after it.
+    for (size_t k = 0; k + 1 < cells.size(); ++k) {
+      if (starts.size() < k + 2) starts.push_back(0);
+      starts[k + 1] = std::max(starts[k + 1], measure(cells[k]));
+    }
+  }
+  // Turns widths into positions from left to right, each sum needing the finished one before it.
+  // Widest cells of 40 and 30 with a gap of 8 give starts 0, 48 and 86.
+  for (size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1] + column_gap;
+  return starts;
+}
+
+// The prefix and the text for a terminal, the cells of tabbed lines padded with blanks to their
+// columns. Other lines stay as they are.
+std::string aligned_text(const std::string &prefix, const std::string &text) {
+  constexpr int kGap = 2;
+  const std::vector<std::vector<std::string>> rows = text_rows(text.c_str());
+  const std::vector<int> starts = column_starts(rows, kGap, terminal_columns);
+  // A prefix in front of a table row moves the whole table to the right, not just that row.
+  const int indent = rows.front().size() > 1 ? terminal_columns(prefix) : 0;
+  std::string lines = prefix;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) lines += '\n';
+    const std::vector<std::string> &cells = rows[r];
+    if (cells.size() == 1) {
+      lines += cells[0];
+      continue;
+    }
+    int at = r == 0 ? indent : 0;
+    for (size_t k = 0; k < cells.size(); ++k) {
+      // Padding waits for a cell with text, so empty cells at the end leave no trailing blanks.
+      if (cells[k].empty()) continue;
+      const int start = indent + starts[k];
+      lines.append(static_cast<size_t>(start - at), ' ');
+      lines += cells[k];
+      at = start + terminal_columns(cells[k]);
+    }
+  }
+  return lines;
+}
+
 // Where to wrap a line that is wider than wrap_width: at the last blank before which it
 // fits (skip 1, the blank), else, for a first word wider than the line, after its last
 // character that fits (skip 0). Never 0, so every wrap takes text off the line.
@@ -187,10 +286,14 @@
 
 UiAnswer ui_box_plain(int input_fd, int error_fd, const UiBox &box) {
   const int count = ui_button_count(box.buttons);
-  const std::string line = ui_plain_text(with_caption(box.caption, box.text));
+  const std::string prefix = ui_plain_text(plain_prefix(box.caption, count == 1 && box.icon == UiIcon::error));
+  const std::string text = ui_plain_text(box.text != nullptr ? box.text : "");
+  // A pipe or a file keeps the tabs, which a program that reads them can split at.
+  const bool align = text.find('\t') != std::string::npos && isatty(error_fd) == 1;
+  const std::string line = align ? aligned_text(prefix, text) : prefix + text;
   // Returns before input_fd is looked at, which is why ui_message_plain can pass -1 for it.
   if (count == 1) {
-    write_text(error_fd, (box.icon == UiIcon::error ? "Error: " : "") + line + "\n");
+    write_text(error_fd, line + "\n");
     return UiAnswer::ok;
   }
   const int default_index = ui_default_button(box);
@@ -306,18 +409,7 @@
 UiTextLayout ui_layout_text(const char *text, int wrap_width, int line_height, int column_gap,
                             const std::function<int(const std::string &)> &measure) {
   const std::vector<std::vector<std::string>> rows = text_rows(text);
-  // Each column starts after the widest cell of the column before it.
-  std::vector<int> starts{0};
-  for (const auto &cells : rows) {
-    // A row's last cell is left out because no column starts after it.
-    for (size_t k = 0; k + 1 < cells.size(); ++k) {
-      if (starts.size() < k + 2) starts.push_back(0);
-      starts[k + 1] = std::max(starts[k + 1], measure(cells[k]));
-    }
-  }
-  // Turns widths into positions from left to right, each sum needing the finished one before it.
-  // Widest cells of 40 and 30 with a gap of 8 give starts 0, 48 and 86.
-  for (size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1] + column_gap;
+  const std::vector<int> starts = column_starts(rows, column_gap, measure);
   UiTextLayout layout;
   int y = 0;
   // y is captured by reference, so a piece lands on the row current at the call.
